Six methods of `VoiceMixer` (`Mix`, `Seek`, `IsActive`, `Position`, `VolumeOf` and `PausedOf`) each repeat the same iterator search of `voices_`, compare the result with `end()` in one direction or the other, and then reach the voice through `it->second`. The map mechanics hide the short rule that each method states, and a reversed comparison would be easy to miss in review. These methods should read in terms of a voice that is either there or gone. Results for present, finished and unknown voices must stay exactly as they are, and so must the public interface.

Six methods take a `VoiceId` and need the voice behind it: `Mix`, `Seek`, `IsActive`, `Position`, `VolumeOf` and `PausedOf`. Each one calls `voices_.find(voice)`, keeps the iterator in `it`, compares it with `voices_.end()`, and then goes through `it->second` to the clip, the playhead or the volume. The logic is correct today. The awkward part is that a container detail takes up about as much room as the rule that each method exists to express.

The comparison also changes shape from method to method. `Mix` and `Position` return early when `it` equals `end()`, `Seek` acts when it differs, `IsActive` and `PausedOf` put the inequality in front of `&&`, and `VolumeOf` puts the equality in front of a conditional expression. A reader has to check the direction each time, because a swapped operator would still compile and would then dereference the end iterator for an unknown id. A pointer that is null when the voice is gone expresses the same choice with less to check.

So I want a single lookup, `FindVoice`, that does the search and returns either a pointer to the mapped value or `nullptr`. It belongs in the unnamed namespace, next to `ClampedFrame`, since it only serves this source file. The `Voice` struct is private to the class, so a free function cannot name it in its signature. A template over the map type avoids that problem: the type is deduced from the argument, and the members that call it can name `Voice` themselves.

The template settles constness as well. `Mix` and `Seek` pass a mutable map and get a `Voice*` that they can write through. The four query methods are const, so `voices_` is a const map there, its `find` gives a const iterator, and the deduced return type is a pointer to const. One definition therefore covers both cases, and a query that tried to alter a voice would still fail to compile.

I considered a private member function, which would be the more usual home for this lookup. It would need a declaration in the class, and likely a const and a non-const version, which is too much change to the header for a local cleanup. An `if` with an initializer would narrow the scope of `it`, but it would keep both the comparison with `end()` and the `it->second` chains. Calling `contains` and then `at` would read well, but it would search the map twice for each call.

Take an id that is not in the map, say 7. Under the present lines `find` returns `end()`, so `Mix` and `Seek` do nothing, `IsActive` and `PausedOf` return false, `Position` returns 0.0f and `VolumeOf` returns -1.0f. Under the new lines `FindVoice` returns `nullptr`, and each method takes the same branch to the same value. The -1 matters because it tells a voice that is gone from one muted at 0, so its comment stays beside the return.

Now take a voice that is present, with a clip of 88200 frames at 44100 Hz. With its playhead at frame 66150, `Position` divides 66150 by 44100 and gives 1.5 seconds. If the last step has carried the playhead to 88300, `std::min` caps it at 88200 and the answer is 2.0 seconds. Both calculations come out the same through `found->playhead.frame` as through `it->second.playhead.frame`, because the pointer refers to the same element of the map.

A finished voice that is still in the map is the case to handle with care. It is found, so the pointer is not null, and `IsActive` must go on testing `playhead.finished` after the null check. If the method were reduced to the pointer alone, it would report such a voice as active. The others do not test that flag today, and I leave that alone: `Position` still reports the capped position, and `VolumeOf` still returns the stored gain.

A raw pointer into a container raises the question of lifetime. Each pointer here is a local variable that is used at once and never stored, and none of the six methods erases an entry while holding one. `Stop` does erase, but it works by key and needs no lookup beforehand, so it stays as it is. The new code performs one search per call, as the present code does, so the cost does not change either.

No caller has to change, since the signatures and results are the same. `DeviceAudioBackend` returns `VolumeOf` and `PausedOf` directly, and the mixer tests already expect a negative volume once a finished voice is released and true from `PausedOf` for a held one. Those checks cover both outcomes of the lookup. If a further test is wanted, it should call all six methods with an unknown id and pin down the fallback values, along with `IsActive` returning false for a finished voice before it is released.

@@ -24,6 +24,15 @@
   p.pan = mix.pan;
   p.loop = mix.loop;
   p.paused = mix.paused;
+}
+
+// The voice with this id, or null when it is gone. This is a template because the mixer's voice
+// type is private to it; it also makes a const map give a pointer to const. The pointer holds
+// until the voice is erased, so callers use it at once and do not keep it.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
 }
 
 double ClampedFrame(const AudioClip& clip, float seconds) {
@@ -62,32 +71,31 @@
 }
 
 void VoiceMixer::Mix(VoiceId voice, const VoiceMix& mix) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.volume = Gain(mix.volume);
-  Apply(it->second.playhead, mix);
+  Voice* found = FindVoice(voices_, voice);
+  if (!found) return;
+  found->volume = Gain(mix.volume);
+  Apply(found->playhead, mix);
 }
 
 void VoiceMixer::Stop(VoiceId voice) { voices_.erase(voice); }
 
 void VoiceMixer::Seek(VoiceId voice, float seconds) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.playhead.frame = ClampedFrame(*it->second.clip, seconds);
+  Voice* found = FindVoice(voices_, voice);
+  if (found) found->playhead.frame = ClampedFrame(*found->clip, seconds);
 }
 
 bool VoiceMixer::IsActive(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && !it->second.playhead.finished;
+  const Voice* found = FindVoice(voices_, voice);
+  return found && !found->playhead.finished;
 }
 
 float VoiceMixer::Position(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return 0.0f;
-  const AudioClip& clip = *it->second.clip;
+  const Voice* found = FindVoice(voices_, voice);
+  if (!found) return 0.0f;
+  const AudioClip& clip = *found->clip;
   // The last step can carry the playhead past the end, so the position is capped at the clip's
   // length.
-  return static_cast<float>(std::min(it->second.playhead.frame, ClipFrames(clip)) /
-                            clip.frequency());
+  return static_cast<float>(std::min(found->playhead.frame, ClipFrames(clip)) / clip.frequency());
 }
 
 void VoiceMixer::ReleaseFinished() {
@@ -130,14 +138,14 @@
 }
 
 float VoiceMixer::VolumeOf(VoiceId voice) const {
-  auto it = voices_.find(voice);
+  const Voice* found = FindVoice(voices_, voice);
   // -1 tells a voice that is gone from one that is muted at 0.
-  return it == voices_.end() ? -1.0f : it->second.volume;
+  return found ? found->volume : -1.0f;
 }
 
 bool VoiceMixer::PausedOf(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.playhead.paused;
+  const Voice* found = FindVoice(voices_, voice);
+  return found && found->playhead.paused;
 }
 
 }  // namespace engine
